The fire and smoke tests judge smoke mostly at a single moment or by loose limits. A finished trail is checked only at its first and last points, no trail's object ever moves, and a drift direction of the wrong length can pass. The smokes a flame leaves on the body are not followed after the flame is gone, and the end-of-flame tests do not confirm the state beforehand. Please tighten this so that a trail's growth, shape and drift, its behaviour when its object moves, and the smokes outliving a body flame are all pinned down.

The smoke checks here sample the effect at a few moments and leave the time in between unwatched. In the growth test, the whole stretch before the line fills up is one `RunSeconds(c.fullAfter - 0.05f)`, followed by a check that the count is still below 10. A line that gained two points in one frame, or lost one and caught up, could pass that check, although the test is named for one point every update.

The finished line is judged by two points. `GetPosition(0)` must equal the object's position, and `GetPosition(9).y` must be greater than the object's. A last point a hair above the object satisfies this, and so does one fifty units up. Points 1 to 8 are not looked at, and neither is any sideways movement.

The declarations of `swirlySmoke` give enough to say more. A new point leaves the object every `updateSpeed` seconds, and each point drifts with a direction whose upward part lies between `riseSpeed` and `riseSpeed + spread`. On a full line over a resting object, point i therefore left roughly i - 1 to i updates ago. I allow one more update on either side, which gives an age between i - 2 and i + 1 updates, with the lower end held at zero.

For point 9 at an `updateSpeed` of 0.1, with a rise of 0.45 and a spread of 0.2, the age lies between 0.7 and 1.0 seconds. Its height must then lie between 0.315 and 0.65. Today a height of 0.001 passes for that point, and so does 50; under the new limits both fail. The limits stay wide enough that neither the random source nor the exact frame of an update matters.

I want this as one fixture helper, `ExpectRisingLine`, because three tests need the same judgement: the growth test, a test with a moved object, and a test of the smokes that a flame leaves. The helper reads `updateSpeed`, `riseSpeed`, `spread` and `numberOfPoints` from the trail it is given. That matters because the two smokes of a body flame have different spreads. It still requires point 0 to sit on the object, and the lower limit for point 9 is above zero, so both checks it takes over remain in force.

A stricter alternative would be to recompute each point from the `directions` the trail stores. I decide against it, because the test would then repeat the update loop of the code it checks and would depend on the order of shifting and drifting within a frame. Limits on age and speed state the behaviour without copying the implementation.

For the growth itself, I step the early stretch frame by frame and compare the count with the one before. The number of frames is computed with the same rounding that `RunSeconds` uses: 0.75 seconds gives 45 frames and 0.35 seconds gives 21. The later checks at the filling moment therefore see the trail at the same time as now.

A moved object is the case that really separates a trail from a shape glued to its object. If the points were stored relative to the object, every resting test would still pass. The new test lets a trail fill up, moves the object five units sideways and runs 0.3 seconds, which is three updates. Point 0 must be at the new place and point 1 near it, while points 5 to 9 left before the move and must still be near the old place. I leave points 2 to 4 out of that check, because which side they fall on depends on the exact update frame. After one more second the whole line must have left from the new place, so the common helper applies again.

The drift test limits each axis on its own. With spread 0.2 and rise 0.45, a direction of (0, 0.45, 0) passes although it has no random part at all. A direction of (0.2, 0.65, 0.2) passes as well, although its random part is about 0.346 long. The declaration says that the random part is a unit vector times `spread`, so after taking away the rise the length must be 0.2. With that check both examples fail, the first with length 0 and the second with about 0.346.

I also record the lowest and highest x over the 300 calls and require one on each side of zero. A drift that always leaned the same way would meet every limit on `std::abs(d.x)`, yet it would look like wind. With 300 random directions the chance of a false failure is negligible, and the fixture seeds the random source anyway.

The tests that call the end handlers lack a starting point. `EXPECT_FALSE(JointEnabled(character))` after `evDestroy` says nothing about the flame if the joint was already off, and a smoke count means less if smoke could already be there. I check beforehand that the joint is on and that no smoke exists, and for the rope flame that it is not yet marked for destruction. After `evDestroy` I also check that the body flame is marked, which the rope flame's test already does for its own handler. The test that lets time run gets the same check of its joint before the flame is placed.

What remains is the life of the smoke after the flame. A new test ends a body flame directly, keeps a `Ref<fire>` to it, and lets the smokes run for as many updates as they have points. A full line needs eight updates after its initial two points, so ten leave some room. By then the handle must read false, the same two smokes must still hang under the body, and each must be a full, rising line. I compare the children with the earlier list before touching the pointers again, so a smoke that vanished stops the test instead of being dereferenced.

That test needs a body that stays put, because the helper assumes a resting object. The test of the flame's animation already builds such a body: a `Rigidbody2D` with zero gravity and a `DistanceJoint2D`. I move that set-up into the fixture as `MakeHeldBody` and use it in both tests. I do not run frames in the rope piece test, because its object carries a bare `RopePieceController`, which probably expects the rest of the rope once it is updated.

The comment at the top counts the tests that call the end handlers directly, and that number becomes three. `std::max` in the helper needs `<algorithm>`. Everything else rests on what the fixture and the engine headers already offer, and the game code itself needs no change for any of these checks.

@@ -2,12 +2,13 @@
  * Checks smoke trails and flames built from the hazard templates: how a trail's line grows and
  * drifts, how a flame holds its pose under a turning parent, and what a flame leaves behind when
  * it ends. Flames hang under a parent object, and the smoke they leave is looked up among that
- * parent's own children, so it can still be read once the flame is marked for destruction. Two
+ * parent's own children, so it can still be read once the flame is marked for destruction. Three
  * tests call the flame's end handlers directly, while the last lets time run until the flame ends
  * by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,35 @@
         platform::GameObject* made = platform::Object::Instantiate(flame, parent.transform());
         made->transform()->localPosition = local;
         return *made->GetComponent<fire>();
+    }
+    // A body held by a joint, as the character's is. Without gravity it does not start falling when
+    // the flame's end switches the joint off, so the smoke under it has a resting source.
+    platform::GameObject* MakeHeldBody() {
+        platform::GameObject* body = scene->CreateGameObject("Body");
+        body->AddComponent<platform::Rigidbody2D>()->SetGravityScale(0.0f);
+        body->AddComponent<platform::DistanceJoint2D>();
+        return body;
+    }
+    // Checks every point of a full line whose object has rested for as long as the line is old.
+    // Point i left the object between i - 1 and i updates ago; one update of slack on either side
+    // keeps the exact frame of an update out of it. Its age and the range of the drift directions
+    // then limit how far it can have come.
+    void ExpectRisingLine(const swirlySmoke& trail) {
+        const auto* line = trail.GetComponent<platform::LineRenderer>();
+        const platform::Vector3 source = trail.transform()->position();
+        ASSERT_EQ(line->positionCount(), trail.numberOfPoints);
+        EXPECT_TRUE(trail.allPointsAdded);
+        EXPECT_EQ(line->GetPosition(0), source);
+        for (int i = 1; i < line->positionCount(); ++i) {
+            SCOPED_TRACE(i);
+            const platform::Vector3 moved = line->GetPosition(i) - source;
+            const float youngest = static_cast<float>(std::max(i - 2, 0)) * trail.updateSpeed;
+            const float oldest = static_cast<float>(i + 1) * trail.updateSpeed;
+            EXPECT_GE(moved.y, youngest * trail.riseSpeed - 1e-4f);
+            EXPECT_LE(moved.y, oldest * (trail.riseSpeed + trail.spread) + 1e-4f);
+            EXPECT_LE(std::abs(moved.x), oldest * trail.spread + 1e-4f);
+            EXPECT_LE(std::abs(moved.z), oldest * trail.spread + 1e-4f);
+        }
     }
     // Looks at direct children only and keeps their order, which lets a caller tell the first
     // smoke from the second by index.
@@ -65,7 +95,14 @@
         auto* line = trail.GetComponent<platform::LineRenderer>();
         Frame();
         EXPECT_EQ(line->positionCount(), 2);
-        RunSeconds(c.fullAfter - 0.05f);
+        // Stepped one by one: no frame may take a point away or add two.
+        const int growingFrames = static_cast<int>((c.fullAfter - 0.05f) / kFrame + 0.5f);
+        for (int i = 0; i < growingFrames; ++i) {
+            const int before = line->positionCount();
+            Frame();
+            EXPECT_GE(line->positionCount(), before);
+            EXPECT_LE(line->positionCount(), before + 1);
+        }
         EXPECT_LT(line->positionCount(), 10);
         EXPECT_FALSE(trail.allPointsAdded);
         RunSeconds(0.1f);
@@ -74,9 +111,31 @@
         RunSeconds(1.0f);
         EXPECT_EQ(line->positionCount(), 10);
         // Point 0 is the object; the others have drifted up from where they left it.
-        EXPECT_EQ(line->GetPosition(0), trail.transform()->position());
-        EXPECT_GT(line->GetPosition(9).y, trail.transform()->position().y);
-    }
+        ExpectRisingLine(trail);
+    }
+}
+
+TEST_F(FireSmokeTest, AMovedTrailLeavesItsOlderPointsBehind) {
+    swirlySmoke& trail = MakeTrail(0.1f);
+    auto* line = trail.GetComponent<platform::LineRenderer>();
+    RunSeconds(2.0f);
+    ASSERT_EQ(line->positionCount(), 10);
+
+    const platform::Vector3 before = trail.transform()->position();
+    const platform::Vector3 after = before + platform::Vector3::right() * 5.0f;
+    trail.transform()->SetPosition(after);
+    // Three updates: the newest points leave from the new place, while points 5 and up left before
+    // the move. Sway moves a point far less than 1 in its lifetime, so 1 tells the places apart.
+    RunSeconds(0.3f);
+    EXPECT_EQ(line->GetPosition(0), after);
+    EXPECT_NEAR(line->GetPosition(1).x, after.x, 1.0f);
+    for (int i = 5; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(line->GetPosition(i).x, before.x, 1.0f);
+    }
+    // Ten updates later the old points have dropped off the end of the line.
+    RunSeconds(1.0f);
+    ExpectRisingLine(trail);
 }
 
 TEST_F(FireSmokeTest, EveryDriftDirectionRisesWithinItsSpread) {
@@ -91,13 +150,22 @@
         // One call would say little about a range, so 300 are checked per setting. With spread 0.2
         // and rise 0.45, y must lie between 0.45 and 0.65, and x and z between -0.2 and 0.2; the
         // 1e-5 absorbs float rounding.
+        float lowestX = 0.0f;
+        float highestX = 0.0f;
         for (int i = 0; i < 300; ++i) {
             const platform::Vector3 d = trail.getSmokeVec();
             EXPECT_GE(d.y, c.rise - 1e-5f);
             EXPECT_LE(d.y, c.rise + c.spread + 1e-5f);
             EXPECT_LE(std::abs(d.x), c.spread + 1e-5f);
             EXPECT_LE(std::abs(d.z), c.spread + 1e-5f);
-        }
+            // Without the rise, what is left is the random part, which is always spread long.
+            EXPECT_NEAR((d - platform::Vector3::up() * c.rise).Magnitude(), c.spread, 1e-4f);
+            lowestX = std::min(lowestX, d.x);
+            highestX = std::max(highestX, d.x);
+        }
+        // The smoke sways to both sides.
+        EXPECT_LT(lowestX, 0.0f);
+        EXPECT_GT(highestX, 0.0f);
     }
 }
 
@@ -153,6 +221,8 @@
         platform::GameObject* piece = scene->CreateGameObject("RopePiece");
         piece->AddComponent<RopePieceController>()->rank = c.rank;
         fire& flame = MakeFlame(HazardSceneParts::RopeFireTemplate(), *piece, {});
+        EXPECT_FALSE(flame.gameObject()->IsDestroyPending());
+        EXPECT_TRUE(SmokesUnder(*piece).empty());
         flame.evDestroy2();
         EXPECT_TRUE(flame.gameObject()->IsDestroyPending());
         const std::vector<swirlySmoke*> smokes = SmokesUnder(*piece);
@@ -176,7 +246,11 @@
     // Copied after the frame in which the flame shifts itself and before it ends, since the two
     // smokes are expected 0.05 to either side of its final spot.
     const platform::Vector3 at = flame.transform()->position();
+    // Until the flame ends, the body hangs on its joint and nothing smokes.
+    ASSERT_TRUE(JointEnabled(character));
+    EXPECT_TRUE(SmokesUnder(body).empty());
     flame.evDestroy();
+    EXPECT_TRUE(flame.gameObject()->IsDestroyPending());
     EXPECT_FALSE(JointEnabled(character));
     const std::vector<swirlySmoke*> smokes = SmokesUnder(body);
     ASSERT_EQ(smokes.size(), 2u);
@@ -187,11 +261,28 @@
     EXPECT_FLOAT_EQ(smokes[1]->riseSpeed, 0.4f);
 }
 
+TEST_F(FireSmokeTest, TheSmokesOfABodyFlameGrowOnAfterTheFlameIsGone) {
+    platform::GameObject* body = MakeHeldBody();
+    fire& flame = MakeFlame(HazardSceneParts::BodyFireTemplate(), *body, {});
+    const platform::Ref<fire> ref = &flame;
+    Frame();
+    flame.evDestroy();
+    const std::vector<swirlySmoke*> smokes = SmokesUnder(*body);
+    ASSERT_EQ(smokes.size(), 2u);
+    // As many updates as the line has points: a full line needs two fewer, since it starts with 2.
+    RunSeconds(smokes[0]->updateSpeed * static_cast<float>(smokes[0]->numberOfPoints));
+    EXPECT_FALSE(ref);
+    // The same two objects, compared before the pointers are used again.
+    ASSERT_EQ(SmokesUnder(*body), smokes);
+    for (const swirlySmoke* smoke : smokes) {
+        SCOPED_TRACE(smoke->spread);
+        ExpectRisingLine(*smoke);
+    }
+}
+
 TEST_F(FireSmokeTest, TheBodyFlamesAnimationEndsTheFlameByItself) {
-    platform::GameObject* body = scene->CreateGameObject("Body");
-    // Without gravity the body does not start falling when the flame's end switches its joint off.
-    body->AddComponent<platform::Rigidbody2D>()->SetGravityScale(0.0f);
-    body->AddComponent<platform::DistanceJoint2D>();
+    platform::GameObject* body = MakeHeldBody();
+    ASSERT_TRUE(body->GetComponent<platform::DistanceJoint2D>()->enabled());
     fire& flame = MakeFlame(HazardSceneParts::BodyFireTemplate(), *body, {});
     // The flame is destroyed during the run, so the test asks this handle, which then reads false,
     // and leaves the plain reference alone.
